The sound-effect benchmark measures one load, 100 sources, and reports a cost per source. The exec pass also does work that does not depend on the sources, and that work is spread over the 100 and counted as theirs. Let both benchmarks run at several source counts up to 100, with the same mix of distances at each count, and show the count in the result names. The exec pass should also run with no sources, so that its fixed cost can be read directly. The 100-source runs must keep doing today's work.

Both benchmarks take their size from the constant `kSources`, which is 100. The constant sizes the vectors, bounds the loops and scales `SetItemsProcessed`. Each benchmark therefore yields one figure, and nothing in the output tells how that figure would change with another load.

This matters more for the exec pass than for the plain loop. Its timed body moves every source with `soundSourceUpdate` and then calls `taskExecFrame` once. That call walks the whole task tree, including the listener and the music tasks, and it runs the frame's resets and world checks. Some of the time therefore exists whether a sound plays or not.

If F is the fixed time of a pass and c is the time one source adds, an iteration costs about F + 100c, and the items figure gives c + F/100 per source. One measurement cannot separate the two terms. A slower listener and a slower sound-effect task would look the same in the output, although they call for work in different places.

The natural tool is the benchmark library's own argument, read through `state.range(0)`. With a few counts, the slope of iteration time against count gives c. A run at zero gives F directly, without any fitting. I prefer this to a compile-time switch because all the counts then come out of one run of one binary, under the same conditions.

For the counts I use `DenseRange` from 10 to 100 in steps of 30, which gives 10, 40, 70 and 100. Even spacing makes it easy to see whether the cost grows in a straight line. Both benchmarks take the range from the same three constants, so every exec-pass run with sources has a plain-loop run of the same size beside it. Writing separate `Arg` lists at each registration would let the two drift apart.

The counts cannot be arbitrary, because `Sources` repeats its radii every ten entries. In each group of ten, radius 20 is inside the near limit of 50, the five radii from 110 to 470 lie on the ramp, and the four from 560 to 830 are beyond 500. A count of 15 would add five more sources from the near end of the cycle and change the mix, so its per-source figure would not compare with the others.

Whole tens avoid that. At 40 sources the split is 4, 20 and 16, and at 100 it is 10, 50 and 40 as today. I name the cycle length `kRadii` and assert that the minimum and the step are multiples of it, so a later change to the range cannot upset the mix unnoticed. The added step of at most 10.5 still moves no source across a limit, because the radii themselves are unchanged.

There is also an upper bound. Sound-effect tasks take their ids from 563 to 662, which is exactly 100 ids, and `soundPlayEffect` answers null when none is free. The set-up writes through that pointer at once, so a larger count would crash. A `static_assert` on `kMaxSources` against the two id constants catches this at compile time, which suits a fixed range better than a null check during the run.

The zero run needs care in one place. The check after the loop reads `tasks[0]->state`, and with no sources the `tasks` vector is empty, so that read would be out of bounds. I guard it with `!tasks.empty()`. For every other count the check is as strict as it is now: a first task that has left state 7 still fails the run.

With the argument at 0, the creation loop adds no task, the moving loop does nothing, and the timed body comes down to the step update and `taskExecFrame`. The items value is 0, so the figure to read for that run is its time per iteration. The plain loop gets no zero run, because without sources it would time little more than its compiler barriers.

At 100, `Sources(100)` produces the same positions as before, the tasks are spread over the voices by the same `i % kOneShotSlotCount`, and the items value is again iterations times 100. At 10, the tasks take voices 0 to 7 and then 0 and 1, and the items value is iterations times 10. In the plain loop, `volumes` and `pans` take their length from `sources.size()`, so they follow the count as well.

The visible effect outside the code is the naming. The results gain a suffix such as `/sources:100`, since I give the argument a name with `ArgName`. A filter that matches part of the old name still selects the runs, but a script that compares against the exact old name would need the suffix. Whether such a script exists still has to be checked. The binary also takes longer, with nine registered runs where there are two today.

Set-up is already repeated on every call of the function, because the library may call it with growing iteration counts. The tasks, slots and pool are rebuilt each time, so successive source counts do not inherit tasks from one another. I extend the comment there to name this second reason. The header comment and the comment on the radii also speak of a fixed 100, so they have to change with the code.

No separate test is called for, since this program is itself a measurement. What deserves a look after building is that all five exec-pass runs finish without the error about leaving the update state, and that both benchmarks list the counts 10, 40, 70 and 100. The two static assertions cover the constraints that a later change to the constants would most easily break. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,11 @@
-// One exec pass over 100 positional sound-effect tasks playing on the sink back end (each owner moving its
+// One exec pass over positional sound-effect tasks playing on the sink back end (each owner moving its
 // source first, as owners do), against a plain loop that computes the same distances, angles, volumes and
-// pans for 100 sources. Both report their time per source in items per second.
+// pans for as many sources. Both run at the same source counts, which the result names carry, and report
+// their time per source in items per second.
+//
+// The exec pass also runs with no sources. The time of that run is what the pass costs by itself (the tree
+// walk, the listener and music tasks, the per-frame checks); the other runs hold it too, spread over their
+// sources.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,21 +25,32 @@
 
 namespace {
 
-constexpr int kSources = 100;
+// Both benchmarks run with 10, 40, 70 and 100 sources: evenly spaced, so that a cost which does not grow
+// in a straight line shows.
+constexpr int kMinSources = 10;
+constexpr int kMaxSources = 100;
+constexpr int kSourceStep = 30;
+// The number of different radii in Sources().
+constexpr int kRadii = 10;
+// Whole rounds of the radii keep the mix of distances the same at every count.
+static_assert(kMinSources % kRadii == 0 && kSourceStep % kRadii == 0);
+// Every source needs a sound-effect task id of its own; without a free one soundPlayEffect answers null.
+static_assert(kMaxSources <= kTaskIdSoundEffectLast - kTaskIdSoundEffectFirst + 1);
+
 // Has static storage because the stageViewRecord hook hands out a pointer to it.
 float g_view[6] = {0, 0, 0, 0, 0, -1};
 
 struct Source {
   float x, z;
 };
-// Radii run from 20 to 830 in steps of 90, repeating every ten sources. Against the plain loop's
-// limits of 50 and 500 this puts 10 sources at full volume, 50 on the ramp and 40 at the far
+// Radii run from 20 to 830 in steps of 90, repeating every kRadii sources. Against the plain loop's
+// limits of 50 and 500 this puts 1 source in ten at full volume, 5 on the ramp and 4 at the far
 // volume, and the added step of at most 10.5 moves none across a limit.
-std::vector<Source> Sources() {
-  std::vector<Source> s(kSources);
-  for (int i = 0; i < kSources; ++i) {
+std::vector<Source> Sources(int count) {
+  std::vector<Source> s(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const float a = static_cast<float>(i) * 0.37f;
-    const float r = 20.0f + static_cast<float>(i % 10) * 90.0f;
+    const float r = 20.0f + static_cast<float>(i % kRadii) * 90.0f;
     s[static_cast<size_t>(i)] = {r * std::cos(a), r * std::sin(a)};
   }
   return s;
@@ -43,10 +59,12 @@
 void NoExec(TaskRecord*) {}
 
 void BM_SoundEffectTasksExecPass(benchmark::State& state) {
+  // 0 for the pass by itself.
+  const int count = static_cast<int>(state.range(0));
   kit::AudioRig rig;
   rig.Start();
-  // The library may call this function several times with growing iteration counts, so the pool,
-  // tasks and slots are set up afresh on each call.
+  // The library calls this function for each source count, and may do so several times with growing
+  // iteration counts, so the pool, tasks and slots are set up afresh on each call.
   blockPoolInit();
   taskInit();
   for (s32 n = 0; n < kStreamHandleCount; ++n) streamHandles[n] = SoundStreamSlot{n, 0, nullptr};
@@ -59,9 +77,9 @@
   // The values 1000, 0.5 and 0.05 are the plain loop's m, f and n; keep the two in step.
   rows.SetKind(1, std::vector<SoundEntry>(5, SoundEntry{kSoundKindOneShot, 0, 1000.0f, 0.5f, 0.05f, -1, 0}));
 
-  const std::vector<Source> sources = Sources();
+  const std::vector<Source> sources = Sources(count);
   std::vector<SoundEffectTaskRecord*> tasks;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < count; ++i) {
     SoundEffectTaskRecord* t = soundPlayEffect(0, nullptr, 0, 1, 0, 0);
     // Each plays on one of the eight voices, as a sound that has started does.
     t->oneShotLink = &oneShotSlots[i % kOneShotSlotCount];
@@ -77,34 +95,40 @@
     // Cycles through 0.5, 1.0 and so on up to 10.5, then 0, so the positions change each frame
     // without drifting away.
     step = step > 10.0f ? 0.0f : step + 0.5f;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float p[3] = {sources[static_cast<size_t>(i)].x + step, 0.0f, sources[static_cast<size_t>(i)].z};
       soundSourceUpdate(tasks[static_cast<size_t>(i)], p);
     }
     taskExecFrame();
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
+  // No items without sources: the figure of that run is its time per iteration.
+  state.SetItemsProcessed(state.iterations() * count);
   // The state was forced to 7 above; a task that left it would make the timing describe other
-  // work.
-  if (tasks[0]->state != 7) state.SkipWithError("the tasks did not stay in the update state");
+  // work. Without sources there is no task to look at.
+  if (!tasks.empty() && tasks[0]->state != 7) state.SkipWithError("the tasks did not stay in the update state");
   taskDestroyAll();
   blockPoolFree();
   stageServices() = StageServices{};
   SetVolumeLevelHook(nullptr);
   DestroyGameSettings();
 }
-BENCHMARK(BM_SoundEffectTasksExecPass);
+BENCHMARK(BM_SoundEffectTasksExecPass)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->DenseRange(kMinSources, kMaxSources, kSourceStep);
 
+// Has no run without sources: there would be nothing left to time.
 void BM_PlainLoopSameSums(benchmark::State& state) {
-  const std::vector<Source> sources = Sources();
-  std::vector<s32> volumes(kSources), pans(kSources);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Source> sources = Sources(count);
+  std::vector<s32> volumes(sources.size()), pans(sources.size());
   const float m = 1000.0f, f = 0.5f, n = 0.05f;
   // Angles count 0x10000 to a turn, so this heading is half a turn.
   const s32 heading = 0x8000, nearV = 127, farV = -60;
   float step = 0.0f;
   for (auto _ : state) {
     step = step > 10.0f ? 0.0f : step + 0.5f;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float x = sources[static_cast<size_t>(i)].x + step, y = 0.0f, z = sources[static_cast<size_t>(i)].z;
       const float d = std::sqrt(x * x + y * y + z * z);
       // The flat distance is not used below; this keeps its square root in the timed work.
@@ -140,9 +164,11 @@
     benchmark::DoNotOptimize(pans.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainLoopSameSums);
+BENCHMARK(BM_PlainLoopSameSums)
+    ->ArgName("sources")
+    ->DenseRange(kMinSources, kMaxSources, kSourceStep);
 
 }  // namespace
 
